The ruler of the 1:1 view has ticks but no numbers, and the grid draws every line alike, so a position on the page can only be found by counting from the edge. Please number both rulers in the current drawing unit: every inch, every 50 mm or every 500 dots, with zero left blank. A number that would touch the previous one or be cut off by the image edge should be omitted. Grid lines at the ruler's major marks should be solid, the others dotted as now. The canvas font and brush must be unchanged after the ruler is drawn.

The grid and the ruler exist so that someone writing drawing commands can read coordinates off the page image. At present they help only halfway. DrawScale draws a tick of 10 pixels where p is a multiple of steps.major and a tick of 4 pixels elsewhere, but it writes nothing beside them. DrawMesh takes only the step from rulerSteps and ignores the major interval, so all its lines are the same dotted green.

The inch unit shows the problem best. Its step is 1 and its major interval is 5, so a page about eight inches wide has one long tick inside it, at 5, apart from the one at 0. To place a text at 3 inches, the user counts short ticks from the corner. In millimetres the long ticks come every 50, which is better, but the user still has to count them and multiply.

I want numbers at an interval of their own, not simply at the major marks. For millimetres and dots the major intervals of 50 and 500 are right, because numbers on every short tick would be crowded. For inches, numbering only the multiples of 5 would leave most of the page without a number, while one inch is usually wide enough for a number at every mark. So RulerSteps gets a fourth value, numbered, which is 1, 50 and 500 for the three cases. In each case it is a multiple of the step, so a number always belongs to a tick that is drawn.

The grid needs less. It already has access to the major interval through rulerSteps, so I make the line at a major mark solid and keep the colour. I prefer this to a second green, because the solid line differs clearly from the dotted ones and the grid keeps its single colour. DrawMesh leaves the canvas with a dotted pen today, and the last line drawn could now be a solid one. I therefore set penStyle back to Qt::DotLine at the end, so whatever runs next finds the same pen style as before.

There are four loops with the same shape: step through p, convert it to a device coordinate, stop beyond the image, draw. Adding the pen choice and the numbers to each copy would make them long and easy to get out of step. I move the walk into a small template, forEachMark, which receives the conversion and the drawing as callables. The condition p < extent and the break at d > limit stay exactly as they are. That break is what keeps an absurdly large or infinite page extent from making the loop run long, so the comment explaining it moves to the template.

The new helpers live in the unnamed namespace and the parts that draw remain lambdas inside the two members. drawLine and drawText are private to DrawEngine, so a free function could not call them, and new private members would have to be declared in the class. Lambdas that capture the engine need neither.

The font needs the most care. CanvasState lives between drawings, and the composer measures text with the font a target was left with. If DrawScale left a small green font behind, later measurements could come out wrong. SelectPageStrFont is not suitable either, because it leads to SetFontSets, which makes a font current on both targets. I change only the canvas being drawn on, and I restore its font and its brushSolid flag after the second ruler.

The numbers use the current face at 7 points in the ruler's own green, without bold, italic or other styles, because they start from a fresh DrawFont. I clear brushSolid while they are drawn, since a clear brush draws text transparently. With a solid brush, each number would probably paint a filled box over the grid lines behind it.

Placement follows from the tick lengths. The short ticks reach 4 pixels into the page, so numbers on the top ruler start at y = 6 and numbers on the left ruler start at x = 6. Along the ruler, a number starts 2 pixels past its mark, so it stands beside a long tick and not across it. Zero gets no number, because both rulers would write it into the same corner.

Take millimetres on a 96 dpi screen. The mark at 50 falls at about pixel 189. Today DrawScale draws a 10 pixel tick there and nothing else, and DrawMesh draws a dotted line. With the new code the tick is the same, "50" appears with its top-left corner at about (191, 6) on the top ruler and (6, 191) on the left one, and the grid line is solid. The mark at 40 keeps its 4 pixel tick, its dotted line and no number.

In inches on the same screen, the mark at 3 falls at about pixel 288. It has a 4 pixel tick today because 3 is not a multiple of 5, and it keeps that tick. What it gains is "3" at about (290, 6). Its grid line stays dotted, and the first solid grid line is the one at 5.

Dots are the awkward unit, because their spacing on screen depends on the printer. At 2400 dots per inch on a 96 dpi screen, 500 dots are only 20 pixels, and a five-digit number can be wider than that. NumberRow therefore remembers where the previous number ended and refuses one that would start before that point plus the gap. It also refuses a number whose end lies beyond the image: if a mark is at 780 and its number is 15 pixels wide on a 790 pixel image, the number would end at 797. A clipped "1000" could be read as "100", which is worse than a blank. The ticks are drawn in either case.

The length of a number comes from GetWidth or GetHeight, which answer in the drawing unit, so I convert it with UnitToDeviceX or UnitToDeviceY. This can be off by a pixel through rounding, which the 2 pixel gap covers. The device conversions can saturate at the end of the 32-bit range, so NumberRow adds positions and lengths in qint64. Both members still return at once when PageView is not 1, so the page view gets neither numbers nor solid lines.

A test should draw the 1:1 view in millimetres with the ruler on and look for ruler-green pixels beside the 50 mark and none beside the 40 mark. In inches it should find them beside 1, 2 and 3. With the grid on, the column at 50 mm should be unbroken below the ruler and the column at 40 mm should have gaps. It should also compare the font and brushSolid of ImageCanvas before and after the ruler is drawn, on an otherwise empty page. That last check probably needs care about what the rest of a page drawing does to the font, which still has to be checked.

@@ -1,8 +1,10 @@
 // The furniture drawn around the command lists: the four page strings, the page note line, and
-// the grid and ruler of the 1:1 view.
+// the grid and numbered ruler of the 1:1 view.
 #include "CommandLine.h"
 #include "DrawEngine.h"
 #include "NumberText.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -88,44 +90,79 @@
 
 namespace {
 struct RulerSteps {
-    Real step;
-    Real major;
-    Real first;
+    Real step;     // between two ticks, or two grid lines
+    Real major;    // between two long ticks, or two solid grid lines
+    Real first;    // the first tick
+    Real numbered; // between two numbers of the ruler, a multiple of step
 };
 
 RulerSteps rulerSteps(qint32 unit) {
     switch (unit) {
     case 1:
-        return {1, 5, 0};
+        return {1, 5, 0, 1};
     case 2:
-        return {10, 50, 0};
+        return {10, 50, 0, 50};
     default:
-        return {100, 500, 100};
-    }
-}
+        return {100, 500, 100, 500};
+    }
+}
+
+constexpr qint32 kNumberPoints = 7; // the font size of the ruler's numbers
+constexpr qint32 kNumberGap = 2;    // pixels from a mark to its number, and between two numbers
+constexpr qint32 kNumberInset = 6;  // pixels from the page edge, clear of the short ticks
+
+// Calls mark(p, d) for each step from first on, d being the device coordinate of p. Marks beyond
+// the page image cannot be seen, so the loop ends there: a page extent that is absurdly large
+// (or infinite, without printer facts) never makes it run long.
+template <typename ToDevice, typename Mark>
+void forEachMark(Real first, Real step, Real extent, qint32 limit, ToDevice toDevice, Mark mark) {
+    for (Real p = first; p < extent; p += step) {
+        const qint32 d = toDevice(p);
+        if (d > limit)
+            break;
+        mark(p, d);
+    }
+}
+
+// The room for the numbers along one ruler, given out from its start.
+struct NumberRow {
+    qint32 limit;
+    qint64 nextFree = 0;
+
+    // False, taking nothing, when a number of this length beside the mark at d would touch the
+    // number before it or be cut off by the edge of the page image.
+    bool take(qint32 d, qint32 length) {
+        const qint64 start = qint64(d) + kNumberGap;
+        const qint64 end = start + length;
+        if (start < nextFree || end > limit)
+            return false;
+        nextFree = end + kNumberGap;
+        return true;
+    }
+};
 } // namespace
 
-// Lines beyond the page image cannot be seen, so the loops end there: a page extent that is
-// absurdly large (or infinite, without printer facts) never makes them run long.
 void DrawEngine::DrawMesh() {
     if (view.PageView != 1)
         return;
     CanvasState& canvas = targetCanvas();
+    canvas.penColor = QColor(0, 255, 0);
+    const RulerSteps steps = rulerSteps(view.UnitType);
+    const qint32 width = Image1_.width();
+    const qint32 height = Image1_.height();
+    auto toX = [&](Real p) { return UnitToDeviceX(p); };
+    auto toY = [&](Real p) { return UnitToDeviceY(p); };
+    auto styleOf = [&](Real p) { return std::fmod(p, steps.major) == 0 ? Qt::SolidLine : Qt::DotLine; };
+    forEachMark(steps.step, steps.step, Get_UnitWidth(), width, toX, [&](Real p, qint32 x) {
+        canvas.penStyle = styleOf(p);
+        drawLine(x, 0, x, height);
+    });
+    forEachMark(steps.step, steps.step, Get_UnitHeight(), height, toY, [&](Real p, qint32 y) {
+        canvas.penStyle = styleOf(p);
+        drawLine(0, y, width, y);
+    });
+    // The pen is left dotted, whichever line came last.
     canvas.penStyle = Qt::DotLine;
-    canvas.penColor = QColor(0, 255, 0);
-    const Real step = rulerSteps(view.UnitType).step;
-    for (Real p = step; p < Get_UnitWidth(); p += step) {
-        const qint32 x = UnitToDeviceX(p);
-        if (x > Image1_.width())
-            break;
-        drawLine(x, 0, x, Image1_.height());
-    }
-    for (Real p = step; p < Get_UnitHeight(); p += step) {
-        const qint32 y = UnitToDeviceY(p);
-        if (y > Image1_.height())
-            break;
-        drawLine(0, y, Image1_.width(), y);
-    }
 }
 
 void DrawEngine::DrawScale() {
@@ -134,20 +171,45 @@
     CanvasState& canvas = targetCanvas();
     canvas.penStyle = Qt::SolidLine;
     canvas.penColor = QColor(0, 128, 0);
+    // The font and brush outlive the drawing, so the ruler only borrows them.
+    const DrawFont keptFont = canvas.font;
+    const bool keptBrushSolid = canvas.brushSolid;
+    DrawFont numberFont;
+    numberFont.name = keptFont.name;
+    numberFont.size = kNumberPoints;
+    numberFont.color = canvas.penColor;
+    canvas.font = numberFont;
+    canvas.brushSolid = false;
+
     const RulerSteps steps = rulerSteps(view.UnitType);
+    const qint32 width = Image1_.width();
+    const qint32 height = Image1_.height();
+    auto toX = [&](Real p) { return UnitToDeviceX(p); };
+    auto toY = [&](Real p) { return UnitToDeviceY(p); };
     auto tick = [&](Real p) { return std::fmod(p, steps.major) == 0 ? 10 : 4; };
-    for (Real p = steps.first; p < Get_UnitWidth(); p += steps.step) {
-        const qint32 x = UnitToDeviceX(p);
-        if (x > Image1_.width())
-            break;
+    // Zero has no number: both rulers would write it into the same corner.
+    auto isNumbered = [&](Real p) { return p > 0 && std::fmod(p, steps.numbered) == 0; };
+    NumberRow across{width};
+    forEachMark(steps.first, steps.step, Get_UnitWidth(), width, toX, [&](Real p, qint32 x) {
         drawLine(x, 0, x, tick(p));
-    }
-    for (Real p = steps.first; p < Get_UnitHeight(); p += steps.step) {
-        const qint32 y = UnitToDeviceY(p);
-        if (y > Image1_.height())
-            break;
+        if (!isNumbered(p))
+            return;
+        const QString number = QString::number(qint64(p));
+        if (across.take(x, UnitToDeviceX(GetWidth(number))))
+            drawText(x + kNumberGap, kNumberInset, number);
+    });
+    NumberRow down{height};
+    forEachMark(steps.first, steps.step, Get_UnitHeight(), height, toY, [&](Real p, qint32 y) {
         drawLine(0, y, tick(p), y);
-    }
+        if (!isNumbered(p))
+            return;
+        const QString number = QString::number(qint64(p));
+        if (down.take(y, UnitToDeviceY(GetHeight(number))))
+            drawText(kNumberInset, y + kNumberGap, number);
+    });
+
+    canvas.font = keptFont;
+    canvas.brushSolid = keptBrushSolid;
 }
 
 } // namespace veridi
